Answering "skip" for every waiting download can leave the list wrong. If one of them gets another answer before its turn to be removed, it is removed anyway and that answer is lost. If one removal fails, the downloads after it stay waiting. A download answered before its turn should be kept, and a failure should still be returned, but only after the rest have been tried.

Under "skip", SettleAll walks the ids in waited and calls Remove for each one, without asking whether that download still waits. The ids are a snapshot. They are probably gathered under the engine's lock earlier in the function, and the existing comment about a download removed meanwhile confirms that the list can change before the loop reaches an id. The present code allows for only one such change, a download that has gone, by accepting ErrNoSuchDownload. A download that was answered "replace" or "both" in the meantime still exists, so Remove most likely succeeds on it and throws away the user's newer, more specific answer. The second weakness is in the same loop: any other error returns at once, so one download that can't be removed decides the fate of those after it.

Suppose waited holds a, b and c, and b is answered "both" while a is being removed. The present loop removes all three and returns 3. With the new check, the loop finds that b no longer has kStatusThere, leaves it alone, removes a and c, and still returns 3. Now suppose instead that Remove fails for a with something other than ErrNoSuchDownload. Today the error comes back immediately, and b and c are never tried. The new loop keeps that error in first, goes on to b and c, and then returns the error for a.

The check belongs immediately before each Remove, because the snapshot gets older with every removal in a long batch. Holding the engine's lock across the whole loop would be the obvious alternative, but Remove probably takes that lock itself, so it would block on its own caller. I therefore take the lock in a small inner scope, look up the entry, compare its status, and release the lock before calling Remove. A short window remains between the check and the removal. Closing it would need a removal that tests the status under its own lock, and that is a change to Remove rather than to this loop.

The returned count stays waited.size(), since the header promises how many downloads waited, not how many were removed. The comment above the function mentions only downloads removed by something else, so it has to cover those answered by something else as well. When several removals fail, I return the first error, which is the same one the caller gets today. What a caller can notice is that the later downloads have been tried by the time the error arrives. ErrNoSuchDownload still has to be tolerated, because a download can disappear inside the remaining window.

A test should settle one download with "both" after the batch has started but before its turn, then check that it is still in the list and that the count includes it. That needs a way to act between two removals, perhaps from an event subscriber, and I still have to check whether the timing can be made reliable. A second test should make one removal fail and check that the later downloads are gone and that the error is returned. The plain case, where nothing interferes, should keep removing every waiting download and returning their number.

@@ -113,8 +113,8 @@
   return e_.Actions().Remove(id, false);
 }
 
-// Gives the number of downloads that were waiting, including, under skip, those that something
-// else removed meanwhile.
+// Gives the number of downloads that were waiting when the answer came, including, under skip,
+// those that something else removed or answered before their turn.
 base::Result<int64_t> FileControl::SettleAll(std::string_view answer) {
   if (base::Error err = validAnswer(answer)) return base::Fail(err);
   std::vector<std::string> waited;
@@ -133,12 +133,22 @@
     }
   }
   if (answer == "skip") {
+    base::Error first;
     for (const std::string& id : waited) {
+      {
+        // The ids were taken a while ago: a download that got another answer since then is back in
+        // line, and that answer stands.
+        std::lock_guard lock(e_.mu_);
+        Entry e = e_.find(id);
+        if (!e || e->d().Status != kStatusThere) continue;
+      }
+      // Called without the lock, which Remove takes itself.
       base::Error err = e_.Actions().Remove(id, false);
-      // A download removed meanwhile is as good as skipped. Another error stops the loop, with the
-      // earlier ones already removed.
-      if (err && !base::Is(err, ErrNoSuchDownload)) return base::Fail(err);
+      // A download removed meanwhile is as good as skipped. Another error doesn't keep the later
+      // ones waiting: they are tried too, and the first error is returned after them.
+      if (err && !first && !base::Is(err, ErrNoSuchDownload)) first = err;
     }
+    if (first) return base::Fail(first);
   }
   return static_cast<int64_t>(waited.size());
 }
